When the light batch runs out of room partway along a beam, the strip stops at a visible edge, often near full strength. A beam cut short this way should fade to transparent where its drawn part ends, while beams that fit look as before.

The strip adds a quad for every kStep, which is 60 pixels, and Emit drops and counts a quad when the batch is full. The alpha inside the loop knows nothing of that. Its tail term runs out over the last 2 * half pixels before length, so it assumes that the strip always gets to the beam's end. When the batch fills up earlier, the last quad that fits ends at whatever alpha the middle of the beam has, and the player sees a hard cut.

The batch already tells how many quads it can still take: GetCapacity() minus GetQuadCount(). That number times kStep is how far the strip can get, so I take the smaller of this distance and length and let the tail run out there. I could set alpha to zero on the last fitting edge only, but then the fade would always take one step, whereas the existing tail scales with the texture's height. Skipping the whole beam when it does not fit would avoid the cut too, but it would throw away quads that can be drawn.

Take a length of 300, half 40, full strength and room for three quads. Today the edge at 120 has alpha 0.76 and the edge at 180 has 0.64, and nothing follows. With the reach at 180, the tail is 0.75 at 120, which gives 0.57, and 0 at 180. The 0.6 * x / length fade still uses the full length, because it describes the beam and not the part that is drawn. With room for five quads the reach is 300, equal to length, so every alpha is the same as now.

With room for a single quad, a beam longer than 60 has a tail of 0 at x = 60, so that quad is transparent at both ends and the beam does not show. I accept that, since a lone stub with a hard end looks worse. Emit keeps its drop counting. A test should use a small batch and pin zero alpha on the last stored edge, the unchanged dropped count, and unchanged colours when the room is exactly enough.

@@ -53,6 +53,14 @@
     return edge;
 }
 
+// How far along the beam the strip gets with the quads that still fit: all of length, or less when the
+// batch fills up on the way. Room for 3 quads carries a beam of 300 to 180.
+float ReachOf(const LightOverlayBatch& batch, float length)
+{
+    const int32_t room = batch.GetCapacity() - batch.GetQuadCount();
+    return std::min(length, static_cast<float>(room) * kStep);
+}
+
 void Emit(LightOverlayBatch& batch, const Texture& texture, const BeamEdge& from, const BeamEdge& to)
 {
     if (batch.IsFull()) {
@@ -90,12 +98,14 @@
         // Fades in with age and out with beam.fade; an age of 0.3 gives 0.4 of full strength.
         const float strength =
             (1.0f - beam.fade / BeamList::kFadeTime) * std::clamp(beam.age / kFullAfter, 0.0f, 1.0f);
+        // Taken before the loop, whose quads use up the room.
+        const float reach = ReachOf(batch, length);
         // A length of 150 puts edges at 0, 60, 120 and 150.
         for (float x = kStep; x < length; x += kStep) {
-            // Alpha runs out over the last stretch, as long as the texture is high: length 300 and
-            // half 40 give 0.75 at x = 240.
+            // Alpha runs out over the last stretch that fits, as long as the texture is high: reach 300
+            // and half 40 give 0.75 at x = 240. A strip cut short by a full batch so ends transparent.
             const float tail =
-                half > 0.0f ? std::clamp(1.0f - (x - (length - 2.0f * half)) / (2.0f * half), 0.0f, 1.0f)
+                half > 0.0f ? std::clamp(1.0f - (x - (reach - 2.0f * half)) / (2.0f * half), 0.0f, 1.0f)
                             : 1.0f;
             const BeamEdge edge = EdgeAt(frame, x, strength * (1.0f - 0.6f * x / length) * tail);
             Emit(batch, texture, previous, edge);
